When a block file names an unknown kind or weight, the error lists the accepted names from text typed out separately from the tables that decide them. A name added to a table can therefore be missing from the message. Make both messages follow the tables, with today's wording unchanged.

Parse looks up the value of kind in kKinds and the value of weight in kWeights, both through ParseName. When the lookup fails, the message spells the accepted names again as a literal. The set of names therefore lives in two places, and nothing ties them together. If someone adds an entry to kKinds and forgets the literal, the new kind parses correctly, but a designer who mistypes a kind reads a list that omits it. That list is the main help the message gives, so it should come from the data that makes the decision.

I add a small template, NamesOf, which takes the same array-of-pairs parameter as ParseName and joins the names in table order. It puts a comma between names and "or" before the last one. Joining with commas alone would be shorter, but it would change the text, and this is meant to be a pure refactor. A constant holding the list next to each table would only move the duplicate closer. Having ParseName build the message itself would mix lookup with reporting, and it would then need the word "kind" or "weight" as well.

For "weight: huge", the present message part is: unknown weight "huge" (light, medium or heavy). The new code gives the same text, provided kWeights lists light, medium and heavy in that order. For "kind: boss", the list must still read obstacle, flight, coins, empty or lesson. kKinds opens with obstacle, flight and coins, and the order of its remaining entries has to be checked against the old literal too. From now on, reordering a table also reorders its message. A table with one entry yields just that name, without a separator.

The string is built only after a lookup fails, so valid input does no extra work. BlockMap::Parse keeps its signature, so its callers are unaffected. A test should pin both complete messages for an unknown value, including the "or" before the last name.

@@ -54,6 +54,18 @@
     return false;
 }
 
+// The names of a table in its order, as a message lists them: "light, medium or heavy".
+template <class T, size_t N>
+std::string NamesOf(const std::pair<std::string_view, T> (&names)[N]) {
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += names[i].first;
+    }
+    return list;
+}
+
+// The messages about an unknown kind or weight list the names of these tables.
 const std::pair<std::string_view, BlockMap::Kind> kKinds[] = {{"obstacle", BlockMap::Kind::Obstacle},
                                                               {"flight", BlockMap::Kind::Flight},
                                                               {"coins", BlockMap::Kind::Coins},
@@ -115,10 +127,10 @@
             inMap = true;
         } else if (key == "kind") {
             if (!ParseName(value, kKinds, &map.kind))
-                return fail("unknown kind \"" + std::string(value) + "\" (obstacle, flight, coins, empty or lesson)");
+                return fail("unknown kind \"" + std::string(value) + "\" (" + NamesOf(kKinds) + ")");
         } else if (key == "weight") {
             if (!ParseName(value, kWeights, &map.weight))
-                return fail("unknown weight \"" + std::string(value) + "\" (light, medium or heavy)");
+                return fail("unknown weight \"" + std::string(value) + "\" (" + NamesOf(kWeights) + ")");
         } else if (key == "car_speed" || key == "car_trigger" || key == "cook_trigger") {
             float* target = key == "car_speed"     ? &map.carSpeed
                             : key == "car_trigger" ? &map.carTrigger
